"Not" in front of "having" plus a participle is not understood. When it opens the chunk, or follows a comma or a governing word such as a preposition, the negation itself is taken as the item that decides the form, so "Not having seen it, he left" does not get the form that "Having seen it" gets. Also, where both a negation and a class 'd' adverb stand between a governing word and "being" or "having", the adverb stays outside the verb while the negation moves in. In these cases the words should reach the verb in their English order.

I start with how KindHaving picks P. It sets p to w - 1, stores it, and asks at once whether p is below 1, which is the test for a clause opener. The only other move of p at this point sits behind a condition that wants class 'd' or feature '9'. A negation has class 'f', so when it stands alone before W it remains P, and every later question about P is asked of the negation instead of the word before it.

The opener shows the effect. Take a chunk with the negation at 1, W at 2 and the participle at 3. Under the present lines p is 1, so `p < 1` is false and the opener branch is skipped. The negation is not an adverb, and it is probably not a governing word either, so the code reaches the final part of the function. There P is not a comma, and the comment says that V then gets form 47. Without the negation, W is at 1, p is 0, and a first form of 7 or 101 becomes 109.

The same thing happens after a comma and after a preposition. In ", not having seen" the final part looks for ',' at P and finds 'f', so V misses the form used for a clause opener. In "for not having seen" the preposition is one item further left, so Governs is asked about the negation and probably answers no. One cause therefore explains all three cases: P has to be the item before the negation.

The second problem is in JoinIntoVerb. It looks at p + 1 alone and either copies the adverb's text or takes kNotText, then puts that one word in front of the verb. Suppose P is 2, a negation is at 3, an adverb with the text "уже#" is at 4, W is at 5 and the verb at 6 has the text "виде#". Today the verb becomes "не виде#" and item 3 becomes "#", but item 4 keeps "уже#". The adverb then probably comes out before W, outside the verb it modifies.

I change JoinIntoVerb to walk from W - 1 back to P + 1 and put each adverb or negation in front of the verb's text as it stands by then. Going backwards keeps the English order without a second buffer for the collected words. In the example the verb first becomes "уже виде#" and then "не уже виде#", and items 3 and 4 both end as "#". With just one word between P and W the loop runs once and gives the same text as now, and with none it does not run.

For the choice of P I want a small test beside Governs, which I call NegationJoinsVerb. It answers true for a class 'f' item that is item 1, or that has a comma or a governing word before it. KindHaving then moves p back by one and remembers the answer in `negated`. I could step over any negation unconditionally, but that would also change P for negations after a noun or another verb, where nothing here tells me that form 47 is wrong. Restricting the step leaves those inputs as they are.

The adverb branch needs a matching condition. Governs can accept an item by its feature, and such an item may also have class 'd'. If p has just moved from a negation onto that governing word, the adverb branch would treat it as a word to pass over and move p again. I therefore enter that branch only when `negated` is false. An ordinary adverb before the negation is not a governing word, so "already not having" still fails the new test and keeps its present path.

Once P lies before the negation, the negation has to travel with the verb. The helpers that commit the group take P as an argument and, as I understand them, drop the entries between P and W, so I do not want the negation to depend on an entry of its own. In the opener and in the final part I call JoinIntoVerb when `negated` is set. The call comes after the variant selection and the marker resolution, so those steps still work on the plain verb text.

I keep those two calls conditional on purpose. In the final part p may already have moved back over an adverb after a comma, as in ", already having seen". An unconditional call would pull that adverb into the verb and change a result that nobody asks to change. With the condition, the calls affect just the inputs for which p was moved by the new test. The governed path probably needs no call of its own, because JoinIntoVerb already serves that case.

Some limits remain as they are. ConcatStrings still cuts the result to kItemTextLength characters, and two words use up more of that space than one. A word that KindHaving passes over by feature '9' without having class 'd' is still not joined, because the loop tests the class as the present code does. A governing preposition that is itself rendered with a negation would probably produce two in a row after "not having"; that is rare English, and its output has to be checked.

KindBeing shares JoinIntoVerb, so it gains the joining of both words, which is wanted. I leave its choice of P alone, since the missing step is specific to "having". No signature that another file relies on changes: the new test and JoinIntoVerb are both local to this file, and the handler's parameters stay the same.

A test should pin the opener with the negation at 1, expecting a first form of 109, "не " at the start of the verb's text and "#" in item 1. It should pin the same after a comma, and a preposition followed by the negation, where P must be the preposition. For JoinIntoVerb it should check the negation with an adverb before both "being" and "having", and one word alone to show that its text is unchanged. A negation after a noun and an adverb after a comma should keep their present results.

@@ -301,30 +301,33 @@
     v.Set(v.i, 13, 'r');
 }
 
-// The adverb or negation between P and W joins the verb's text.
+// The negation and the adverb between P and W join the verb's text in the
+// order in which they stand.
 void JoinIntoVerb(GView &v, int p) {
-    const int v0 = v.V();
-    char join[kItemTextLength + 1] = {};
-    // Only the item right after P is looked at. If it is neither an adverb nor a negation, for
-    // example W itself, nothing is joined.
-    if (v.C(p + 1, kCodeClass) == 'd')
-        rupair::CopyString(TextOf(v.context, p + 1), join, kItemTextLength);
-    else if (v.C(p + 1, kCodeClass) == 'f')
-        rupair::CopyString(kNotText.data(), join, kItemTextLength);
-    else
-        return;
-    SentenceItem *verb = Item(v, v0);
+    SentenceItem *verb = Item(v, v.V());
     if (verb == nullptr)
         return;
-    const std::size_t length = std::strlen(join);
-    // The closing '#' turns into the blank between the words: "не#" before a verb text gives "не "
-    // and then the verb. The joined item is left with "#" so that its word is not given twice.
-    if (length > 0)
-        join[length - 1] = ' ';
-    char joined[kItemTextLength + 1];
-    rupair::ConcatStrings(join, verb->text, joined, kItemTextLength);
-    rupair::CopyString(joined, verb->text, kItemTextLength);
-    v.Text(p + 1, "#");
+    // The walk goes from W back to P, because each word is put in front of those joined before it.
+    // If W follows P directly, nothing is joined.
+    for (int k = v.i - 1; k > p; --k) {
+        char join[kItemTextLength + 1] = {};
+        if (v.C(k, kCodeClass) == 'd')
+            rupair::CopyString(TextOf(v.context, k), join, kItemTextLength);
+        else if (v.C(k, kCodeClass) == 'f')
+            rupair::CopyString(kNotText.data(), join, kItemTextLength);
+        else
+            continue;
+        const std::size_t length = std::strlen(join);
+        // The closing '#' turns into the blank between the words: "не#" before a verb text gives
+        // "не " and then the verb. The joined item is left with "#" so that its word is not given
+        // twice.
+        if (length > 0)
+            join[length - 1] = ' ';
+        char joined[kItemTextLength + 1];
+        rupair::ConcatStrings(join, verb->text, joined, kItemTextLength);
+        rupair::CopyString(joined, verb->text, kItemTextLength);
+        v.Text(k, "#");
+    }
 }
 
 // " не" before the item's closing '#'.
@@ -403,6 +406,14 @@
 
 bool Governs(const GView &v, int p) {
     return In(v.C(p, kCodeFeature), kLOrA8.data()) || v.C(p, kCodeClass) == 'p' || v.C(p, 2) == 'r';
+}
+
+// Item k, right before "having", is a negation that belongs to the verb: it
+// opens the chunk, or a comma or a governing word stands before it.
+bool NegationJoinsVerb(const GView &v, int k) {
+    if (k < 1 || v.C(k, kCodeClass) != 'f')
+        return false;
+    return k == 1 || v.C(k - 1, kCodeClass) == ',' || Governs(v, k - 1);
 }
 
 // Kind '1', the forms of "be". Answers true when W goes on to the general
@@ -615,6 +626,10 @@
         v.Set(verb, 8, 's');
     }
     int p = w - 1;
+    // P is then the item before the negation, so that "not having" is judged like "having".
+    const bool negated = NegationJoinsVerb(v, p);
+    if (negated)
+        --p;
     v.SetP(p);
     if (p < 1) {
         v.Keep(verb, 400, 800);
@@ -623,13 +638,16 @@
         // Both shifts lead to the same group of forms: a first form of 7 becomes 109, and so does
         // 101. The comma case at the end sets 109 directly.
         AdjustGroupFormCodes(v.context, verb, FirstForm(v, verb) < 101 ? 102 : 8);
+        if (negated)
+            JoinIntoVerb(v, p);
         v.Fixed(w, "@");
         v.Set(verb, kCodeFeature, 'g');
         v.Set(verb, kCodeClass, 'g');
         VerbOnlyCommit(v, p);
         return false;
     }
-    if (v.C(p, kCodeClass) == 'd' || v.C(p, kCodeFeature) == '9') {
+    // After a negation P is already the comma or the governing word and must not be passed over.
+    if (!negated && (v.C(p, kCodeClass) == 'd' || v.C(p, kCodeFeature) == '9')) {
         v.Keep(p, 31000, 32001);
         ResolveGroupMarkers(v.context, verb, ' ');
         v.Set(verb, kCodeClass, 'd');
@@ -711,6 +729,9 @@
     VerbForms(v, '1', 1);
     ResolveGroupMarkers(v.context, verb, ' ');
     v.Fixed(w, "");
+    // Only a negation is joined here; an adverb after a comma keeps its own place.
+    if (negated)
+        JoinIntoVerb(v, p);
     // After a comma V gets the form used for a clause opener, otherwise form 47. In both cases W
     // is left out and V is committed under P.
     if (v.C(p, kCodeClass) == ',') {
